The scene factory that TheSettingsApplyBeforeTheSceneIsMade registers under "scale-probe" writes through a reference to a local variable of that test. The SceneRegistry is shared by the whole process, so the factory is still registered after the test has returned. Any later request for that scene would then write to memory that no longer belongs to the test. Make the probe scene safe to create at any time after it is registered, and cover that with a test. The existing check of the scale at the moment the scene is made must stay as strict as it is.

The scale-probe test declares `factorWhenMade` as a local float and hands the registry a lambda that captures it by reference. While `run` is executing this is fine, because the test body is still on the stack. The trouble starts when the body returns: the float is gone, but the lambda is not. The fixture's own comment says that the SceneRegistry is shared by the whole process, so the factory lives on with a dangling reference inside it.

Nothing in the scale-probe test itself triggers the fault, since the factory is called while the local is alive. It takes a later `create("scale-probe", ...)` in the same process, and probably no test makes that call today. It is still worth fixing, because the result would be a stray write into some other function's stack frame. Such a failure shows up far from its cause and may depend on test order.

Concretely, during the run the factory stores 640 / 1080, about 0.593, in `factorWhenMade`, and the last check passes. Suppose that another test then resets the Director, whose default scale factor is 1, and asks the registry for "scale-probe". Under the present lines the factory writes the float 1 to the address where `factorWhenMade` used to be, which is undefined behaviour. With the record owned by the factory, the same call writes a factor of 1 and a `made` flag of true into a live object on the heap.

The cleanest remedy would be to unregister the factory at the end of the test, but SceneRegistry offers no removal. It only has `registerFactory`, where a second factory under the same name replaces the first, and adding a removal function means changing a header for the sake of one test. I could register a refusing factory in `TearDown`, but then the lambda with the dead reference would still exist until the replacement happens. Each future probe would also need the same step remembered for its own name.

Moving the float into the fixture does not help either, because googletest destroys the fixture object after each test and the registry outlives that too. A static variable would live long enough, but its value would carry over from one use to the next. The check would then no longer prove that this run called the factory unless every test remembered to clear it.

So I let the factory own what it writes to. A small `ScaleProbe` struct holds the factor and whether the factory has been called, and the lambda captures a `std::shared_ptr` to it by value. The test holds another pointer to the same object and reads it after `run` returns. Whichever side lets go last frees the record, so the order in which the test and the registry finish no longer matters. The lambda stays copyable, which `std::function` requires, and the only new header is `<memory>`.

I put the registration into a fixture helper, `registerScaleProbe`, because two tests now need it and the ownership rule should be written once. Each call makes a new record, so a value left by an earlier probe cannot satisfy a later check. The scene name, the empty usage text and the `Scene::create()` result are the same as in the current lambda. The scale is still read inside the factory, which is the point of the test: a look after the run could not tell whether the scale was set before or after the scene was made.

The present check also catches a factory that is never called, because the float starts at 0. I keep that property by starting `factor` at 0, and I add an explicit check of `made`. If the factory is skipped, the failure then says so directly instead of leaving the reader to work it out from a zero. The comparison with `640.0f / 1080.0f` keeps the same expected value and the same macro.

The new test should pin down the lifetime itself, and it needs no host run for that. It keeps only a `std::weak_ptr` to the record, so the factory is the sole owner, and first asserts that the record has not expired. It then creates the scene through the registry and expects `made` to be true and `factor` to be 1, since the fixture resets the Director before each test and the Director's default content scale factor is 1. A factory that went back to borrowing its record would fail at the first assertion, before anything could write to freed memory.

The scene made in that test needs no extra cleanup. `Scene::create()` returns an autoreleased object, and the Director's `reset` drains the autorelease pool when the fixture tears down. The last thing to change is the fixture comment, which says when factories must be registered but not that they stay behind. I add that they do, and that a factory must therefore own whatever it writes to, so that the next probe does not repeat the mistake.

@@ -2,6 +2,7 @@
 // of the launch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,20 @@
 
 namespace {
 
+// What the factory of the "scale-probe" scene saw when it was called. The factor starts at 0, which
+// no Director has, so a check of it also fails if the factory is never called.
+struct ScaleProbe {
+    bool made = false;
+    float factor = 0;
+};
+
 // Starts the host at a named scene, lets it run for 30 frames and then looks at what the run left
 // in the Director and the SettingsStore. Those two and the SceneRegistry are shared by the whole
 // process, so a test can read the results after run() has returned and its runner is gone. For the
 // same reason the Director is reset before and after each test. Scene factories that a test needs
-// must be registered before it calls run().
+// must be registered before it calls run(). They stay registered when the test is over, since the
+// SceneRegistry cannot remove one, so a factory must own whatever it writes to and never refer to
+// a test's locals or to the fixture.
 class StartSceneWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +66,22 @@
         const int status = runner.start() ? runner.run() : kExitStart;
         output = out.str();
         return status;
+    }
+
+    // Registers the "scale-probe" scene, an empty one, and returns the record its factory fills in.
+    // The factory shares the record, so it can be called safely after the test has let go of it.
+    // Each call makes a new record and replaces the factory registered before.
+    static std::shared_ptr<ScaleProbe> registerScaleProbe() {
+        auto probe = std::make_shared<ScaleProbe>();
+        SceneRegistry::getInstance()->registerFactory(
+            "scale-probe", "", [probe](const std::vector<std::string>&, std::string&) -> Scene* {
+                // Read inside the factory, since a look after the run could not tell whether the
+                // scale was set before or after the scene was made.
+                probe->factor = Director::getInstance()->getContentScaleFactor();
+                probe->made = true;
+                return Scene::create();
+            });
+        return probe;
     }
 
     zorvi::testing::TempInstall install_{"start-scene", false};
@@ -90,18 +116,25 @@
 }
 
 TEST_F(StartSceneWindowTest, TheSettingsApplyBeforeTheSceneIsMade) {
-    // Starts at 0, so the last check also fails if the factory is never called.
-    float factorWhenMade = 0;
-    SceneRegistry::getInstance()->registerFactory(
-        "scale-probe", "", [&factorWhenMade](const std::vector<std::string>&, std::string&) -> Scene* {
-            // Read inside the factory, since a look after the run could not tell whether the scale
-            // was set before or after the scene was made.
-            factorWhenMade = Director::getInstance()->getContentScaleFactor();
-            return Scene::create();
-        });
+    const std::shared_ptr<ScaleProbe> probe = registerScaleProbe();
     std::string out;
     ASSERT_EQ(run("scale-probe", {}, out), kExitOk) << out;
-    EXPECT_FLOAT_EQ(factorWhenMade, 640.0f / 1080.0f);
+    EXPECT_TRUE(probe->made);
+    EXPECT_FLOAT_EQ(probe->factor, 640.0f / 1080.0f);
+}
+
+TEST_F(StartSceneWindowTest, TheProbeSceneCanBeMadeAfterItsTestLetGo) {
+    // Only watches the record, as if the test that registered the probe had already returned.
+    const std::weak_ptr<ScaleProbe> record = registerScaleProbe();
+    ASSERT_FALSE(record.expired());
+
+    std::string error;
+    ASSERT_NE(SceneRegistry::getInstance()->create("scale-probe", {}, error), nullptr) << error;
+    const std::shared_ptr<ScaleProbe> probe = record.lock();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->made);
+    // No run has set the scale, so this is the Director's default.
+    EXPECT_FLOAT_EQ(probe->factor, 1.0f);
 }
 
 }  // namespace
